InfiniteVerticalGridScroll lets MaxCount change at any time, but lowering it on a running grid leaves the items past the new end alive. They stay on screen with indices the list no longer has, CurrentItems still returns them, and they go only once they are scrolled far out of sight.

When MaxCount drops below what the grid has made, those items should go in the grid's next step. If the items left no longer fill the view, it should land filled on the end of the shortened list, or at its top if the whole list is shorter than the view.

The header says of MaxCount that the items are 0..MaxCount-1 and that it may change at any time. Raising it is the easy direction, because the grid then simply has more to append. Lowering it is not handled. RemoveItems decides purely by position: an item goes when GetPos is above H or below -(H + row), and neither comparison looks at MaxCount. An item whose index has just stopped existing is therefore kept for as long as it stays near the view.

That matters to the code around the grid. The stage list manager walks CurrentItems and sets up a view for each item by position, and the automation asks whether CurrentItems is empty. Both would go on dealing with objects for entries that are gone. If the list shrinks to nothing while the grid rests, the old items can stay on screen indefinitely.

The header also describes the frame order: append at the end, else add at the start, else remove, one step per frame. Once endViewIndex has passed MaxCount, appending should already be ruled out, since the grid stops at both ends. Adding at the start is not ruled out, because CanAddAtStart only asks for startViewIndex > 0 and for templates. With the content near its upper edge, several frames could go into adding rows above before RemoveItems gets a turn. I make CanAddAtStart also require endViewIndex <= MaxCount, so that removal comes first. With an unchanged MaxCount the end index should not exceed it, so ordinary scrolling gets the same answer as before.

The trimming belongs in RemoveItems. It is the step that already destroys clones and corrects the indices, and it is virtual, so the class declaration can stay as it is. The alternative would be to react at the moment MaxCount is assigned, but MaxCount is a plain public int that callers write directly. Turning it into a setter would touch those callers for no gain, since the next step can see the mismatch by comparing two integers.

When endViewIndex is greater than the count, I walk the active children from the last one backwards and destroy them until the end index meets the count. Each destruction steps itemTypeEnd back with the base Subtract and decrements endViewIndex, exactly as the far-below branch does today. I put that trio into one local lambda used by both places, so the template cycle and the index cannot drift apart. A negative MaxCount is treated as zero.

The walk can run out of items while the end index is still past the count. That means the grid was showing a part of the list that no longer exists at all. There is then no neighbour to grow from, so both indices move to the start of the row in which the shortened list ends, which is the count rounded down to a multiple of horizontalCount. The two template indices are set from that index modulo the number of templates. This agrees with stepping through the cycle one item at a time, because item 0 uses template 0 and every index moves the cycle by one.

Dropping items is only half the job, because the view may now be partly or wholly blank. I considered leaving the rest to the one-row-per-frame filling and to the elastic spring. That would eventually arrive at the right place when the movement type is Elastic, but it shows an empty list for some frames, and with Unrestricted movement nothing brings the content back. Refilling in the same step avoids both, and since only the rows of one view are made, the cost is comparable to filling the view the first time.

The refill first appends the short last row if the jump left one to make, then calls NewItemAtStart until the rows are as tall as the view or the list's start is reached. Going through those two functions means each new item is reported through OnCreatedNewItem, so a subscriber fills it in like any other. The height has to be the one the layout will produce, with the padding included and no spacing after the last row. Counting whole row steps instead would leave the content short by one spacing and cause a small slide afterwards.

Then comes the position. With the content's top at P above the view's centre, the last row rests on the lower edge when P equals the height minus H/2, and a list shorter than the view rests with its top at H/2. The larger of the two is the furthest the content may be scrolled. If P is beyond it, I move the content back by the difference, and otherwise it stays where it is. The move goes through ShiftForStartItem, which is the existing way to move content for reasons other than scrolling. The ScrollRect header says of ShiftContent, which it calls, that the move does not count towards the velocity, and dragOffset lets a running drag restart from the new place.

Take 3 columns, cells 100 high with no spacing or padding, H of 600, P of 350, start 12 and end 33, and lower MaxCount from 100 to 20. Under the present lines RemoveItems compares positions only, so items 20 to 32 survive as long as they lie near the view. Under the new lines these 13 items go and 12 to 19 remain in 3 rows, 300 high. Three rows are added above, which brings the start to 3 and P to 650. The limit is 600 - 300 = 300, so the content shifts by -350 and the last row sits on the lower edge.

Now take start 60 and end 81 with the same drop to 20. All 21 items go and the end index is still 60, so both indices become 18. Items 18 and 19 are appended, then five rows are added above down to index 3. P rises from 350 to 850 and is brought back to 300, so both cases end in the same state. With MaxCount 0 both indices become 0, nothing is made, and the content rests at 300.

The step has to return once it has trimmed. The new clones have not been through a layout pass, so GetPos would judge them by positions that mean nothing yet, and the kept items would be measured against a content position that has just jumped. The ordinary removal can run in the next frame, which also respects the rule of one step per frame.

ExtendContentBounds needs the same rounding-up of items to rows that the refill needs, so its lambda becomes a small file-local function taking the column count. Its results do not change. Its clamp of the rows below to at least zero stays useful, because MaxCount may be lowered after this frame's step and before the movement limits are computed.

Tests should lower MaxCount into the range already made and below startViewIndex, and check that after one frame CurrentItems holds exactly the indices from StartViewIndex to EndViewIndex, with EndViewIndex equal to MaxCount. They should also cover a count of 0 followed by a larger one, a list shorter than the view, a grid with spacing and padding, several templates so that the cycle is checked after the jump, and a drop during a drag. A drop that stays above endViewIndex should destroy nothing.

@@ -4,6 +4,8 @@
  * step per frame. The base class holds this loop and asks its subclasses for axis, size and
  * position; the grid works in whole rows and counts list indices. Changes at the start also shift
  * the content, and dragOffset records the shift so that OnDrag can restart a running drag.
+ * When MaxCount falls below what the grid has made, its next step drops the items past the new end
+ * and, if the rest no longer fills the view, lands it on the end of the shortened list.
  */
 #include "game/book/infinite_scroll.h"
 
@@ -216,6 +218,33 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// Rounds up, so a short last row counts: with 3 columns, 8 items take 3 rows.
+int RowsOf(int items, int columns) {
+    return (std::max(items, 0) + columns - 1) / columns;
+}
+
+// The index of the first item in the row that holds `index`: with 3 columns, 20 gives 18.
+int RowStartOf(int index, int columns) {
+    return index - index % columns;
+}
+
+// The height the content has once that many rows are laid out. Spacing lies between rows only, so
+// the last row brings none.
+float HeightOfRows(const GridLayoutGroup& g, int rows) {
+    if (rows <= 0) return 0;
+    return g.padding.vertical() + float(rows) * (g.cellSize.y + g.spacing.y) - g.spacing.y;
+}
+
+// The furthest the content may be scrolled when its last row is the end of the list: that row then
+// rests on the view's lower edge. Content shorter than the view rests with its top at the view's
+// top instead. With a view of 600, content of 900 gives 600 and content of 200 gives 300.
+float FurthestPosition(float contentHeight, float viewHeight) {
+    const float half = viewHeight * 0.5f;
+    return std::max(contentHeight - half, half);
+}
+}  // namespace
+
 GridLayoutGroup* InfiniteVerticalGridScroll::Grid() const {
     if (!grid && content) grid = Ref<GridLayoutGroup>(content->GetComponent<GridLayoutGroup>());
     return grid.get();
@@ -224,12 +253,12 @@
 void InfiniteVerticalGridScroll::ExtendContentBounds(Vec2& min, Vec2& max) const {
     const GridLayoutGroup* g = Grid();
     if (!init || horizontalCount <= 0 || !g) return;
-    // Rounds up, so a short last row counts. With 3 columns, start 6, end 15 and MaxCount 20, 3
-    // rows are made, 2 lie above and 5 - 3 = 2 below.
-    auto rows = [this](int items) { return (std::max(items, 0) + horizontalCount - 1) / horizontalCount; };
-    const int made = rows(endViewIndex - startViewIndex);
-    const int above = rows(startViewIndex);
-    const int below = std::max(rows(MaxCount - startViewIndex) - made, 0);
+    // With 3 columns, start 6, end 15 and MaxCount 20, 3 rows are made, 2 lie above and 5 - 3 = 2
+    // below. A MaxCount lowered since the last step can give fewer rows than are made; none lie
+    // below then.
+    const int made = RowsOf(endViewIndex - startViewIndex, horizontalCount);
+    const int above = RowsOf(startViewIndex, horizontalCount);
+    const int below = std::max(RowsOf(MaxCount - startViewIndex, horizontalCount) - made, 0);
     const float row = g->cellSize.y + g->spacing.y;
     max.y += float(above) * row;
     min.y -= float(below) * row;
@@ -258,8 +287,8 @@
     if (column > 0) horizontalCount = int(std::floor(g->transform().rect().width / column));
 }
 
-// Moves the end index too, so it fits appending only; RemoveItems calls the base version and
-// adjusts startViewIndex itself.
+// Moves the end index too, so it fits appending only, as Subtract below fits adding at the start
+// only; RemoveItems calls the base versions and adjusts startViewIndex and endViewIndex itself.
 void InfiniteVerticalGridScroll::Add(int& i) {
     InfiniteScroll::Add(i);
     ++endViewIndex;
@@ -271,7 +300,9 @@
 }
 
 bool InfiniteVerticalGridScroll::CanAddAtStart() const {
-    return startViewIndex > 0 && !itemTemplates.empty();
+    // While items past a lowered MaxCount are still there, nothing is added at the start, so that
+    // Update goes straight to RemoveItems, which drops them.
+    return startViewIndex > 0 && endViewIndex <= MaxCount && !itemTemplates.empty();
 }
 
 bool InfiniteVerticalGridScroll::CanAddAtEnd() const {
@@ -315,8 +346,48 @@
     if (horizontalCount <= 0) return;
     const float H = GetDimension(t().sizeDelta());
     const float row = GetSize(nullptr);
+    const std::vector<GameObject*> items = ActiveChildren();
+    const auto dropAtEnd = [this](GameObject& item) {
+        world().Destroy(item);
+        InfiniteScroll::Subtract(itemTypeEnd);
+        --endViewIndex;
+    };
+
+    const GridLayoutGroup* g = Grid();
+    const int count = std::max(MaxCount, 0);
+    if (g && endViewIndex > count) {
+        // MaxCount was lowered below what is made: the items past the new end go, wherever they are.
+        for (size_t n = items.size(); n > 0 && endViewIndex > count; --n) dropAtEnd(*items[n - 1]);
+        if (endViewIndex > count) {
+            // None is left, as the whole stretch lay past the new end. Start again at the row where
+            // the list ends now: with 3 columns and 20 items both indices become 18. Item 0 has
+            // template 0 and the templates repeat, so the index gives the template.
+            startViewIndex = endViewIndex = RowStartOf(count, horizontalCount);
+            itemTypeStart = itemTypeEnd = startViewIndex % templateCount();
+        }
+        // Only the restart leaves a short last row to make.
+        if (CanAddAtEnd()) NewItemAtEnd();
+
+        // Nothing more comes below, so what the view lacks is made above, all in this step: one row
+        // per frame would show a blank view meanwhile.
+        int rows = RowsOf(endViewIndex - startViewIndex, horizontalCount);
+        while (HeightOfRows(*g, rows) < H && CanAddAtStart()) {
+            NewItemAtStart();
+            ++rows;
+        }
+
+        // The rows added above have moved the content up by their height. If its last row now ends
+        // above the view's lower edge, bring it back down; a running drag restarts from there.
+        const float P = GetDimension(contentRect().localPosition().xy());
+        const float furthest = FurthestPosition(HeightOfRows(*g, rows), H);
+        if (P > furthest) ShiftForStartItem({0, furthest - P});
+
+        // The new items have no place until the next layout, so the positions below would mislead.
+        return;
+    }
+
     int k = 0;
-    for (GameObject* item : ActiveChildren()) {
+    for (GameObject* item : items) {
         if (GetPos(*item) > H) {
             world().Destroy(*item);
             // k counts kept and removed items alike, so with 3 columns the shift waits for k = 2,
@@ -326,9 +397,7 @@
             InfiniteScroll::Add(itemTypeStart);
             ++startViewIndex;
         } else if (GetPos(*item) < -(H + row)) {
-            world().Destroy(*item);
-            InfiniteScroll::Subtract(itemTypeEnd);
-            --endViewIndex;
+            dropAtEnd(*item);
         }
         ++k;
     }
